When a recording ends, `Finish` reports success as soon as the stream has closed without an error. It never checks that the file is a replay that playback would accept. A run stepped with a frame longer than the format allows is therefore reported as recorded and refused only later, when the run is gone. `Finish` should fail in that case and say what is wrong with the file. When a write fails, the reason it gives should also come from finishing the file, not from an unrelated earlier error. Recording to a device or pipe must keep working.

`Finish` currently decides on two facts: whether `std::ferror` is set on the stream, and whether `std::fclose` succeeds. If both look good, it returns true. These checks show that the bytes reached the file system, but they say nothing about whether the bytes form a replay. The caller wants to know whether the run can be played back, and that is a stricter question.

The gap is easy to reach from `BeforeStep`, which passes its `dt` straight to `writer_.Step`. The format described in `ReplayFile.h` allows a step of 0 to 1 seconds, and `kMaxStepSeconds` is 1. Nothing in `BeforeStep` compares `dt` with that limit. The commands that step the engine probably keep their frames well below it, but the recorder neither relies on that openly nor notices when it is untrue.

Take a run with one frame of `dt` 1.5. Today a step line carrying 1.5 is written, then `done`. The stream is healthy and the close succeeds, so `Finish` returns true. The reader is documented to refuse a file with a bad number and to name its line, so the failure appears only at playback, when the live run can no longer be repeated. With the change, `Finish` returns false for the same run, and the error is "the replay PATH does not read back: " followed by the reader's own message. An ordinary run at 0.016666668 still returns true.

One way to solve this is to compare `dt` with `kMaxStepSeconds` in `BeforeStep`. I decide against it for two reasons. The class has no member in which to remember the verdict until `Finish`, and the header stays as it is. More importantly, it would copy one rule of the reader into the recorder and leave out the others, such as those for the header values and the save entries. `ReadReplay` already holds every rule, so asking it about the finished file gives the same answer as playback and cannot drift away from it.

Splitting or clamping a long step would also produce a readable file, but a wrong one. The engine took a single step of 1.5 seconds, and two steps of 0.75 are a different run that may well end in a different state. So `BeforeStep` keeps writing the step exactly as it was run, with a comment that says why, and `Finish` reports the consequence.

The check has to come after the close, because before that part of the text may still sit in the stdio buffer. A small helper, `ReadBackError`, opens the file in binary mode to match the way it was written, collects the text in blocks, and hands it to `ReadReplay`. It returns an empty optional when the file is a whole replay and the problem otherwise. I prefer an optional to an empty string as the sign of success, because then a refusal that came without a message could not pass for a good file.

Not every path can be read back. Somebody may record to a device or a pipe, where opening the path for reading could block or return nothing useful. The helper therefore looks at the file status first and skips the check for something that exists and is not a regular file, so those recordings are still judged by the stream alone. A path that no longer exists is not excused in this way: opening it fails, and the system's reason is reported. The same goes for a file that may be written but not read, since playback could not open it either.

A recorder that was opened but never started is another special case. It has no header, so the reader would certainly refuse the file. Today `Finish` on such a recorder returns true as long as the write works, and I keep that, because there is no run to judge. `engine_` is null until `Start` sets it, so testing the pointer is enough. `Finish` does not dereference it, which means this check adds no new demand on the engine's lifetime.

The reason given for a failed write also deserves attention, since it belongs to the same verdict. The present code calls `std::strerror(errno)` after the close. If a write failed many frames ago and the final close succeeds, `errno` may by then hold a value from some unrelated call, or 0. In the second case, the message would typically read "Success" after "cannot write the replay". The stream's error flag remembers that something failed, but not what it was.

I clear `errno` just before `writer_.Done()` and read it right after `std::fclose`. A disk that is still full at that point makes the final flush fail, so the system's reason is reported as it is today. If the value is still 0, then only an earlier write can have failed, and the message says "an earlier write failed". Keeping the original cause would need a check on every frame and somewhere to store it, which is more than this message is worth.

Both places that report a write failure, `Open` and `Finish`, keep the wording "cannot write the replay PATH: reason", now built by one helper. The refusal gets a different sentence on purpose, because there the write did succeed and blaming the disk would mislead. The refused file stays where it is, so the line number in the message can be looked up in it.

The cost is one extra read and parse of the recording, with its whole text in memory for a moment. It happens once, after the observers are detached, so the promise that a recorded frame allocates nothing is unaffected. Callers still get the same boolean and the same error string, and those that already treat false as a failed recording should need no change, though how each command words its own output is worth a look.

Tests should pin down that a started recorder with ordinary steps finishes true and that its file reads as a replay. A single step of 1.5 should make `Finish` return false, with an error that contains the path and the reader's message. A recorder that is opened and finished without `Start` should still return true. Where the platform has a device that is always full, recording to it should still produce the "cannot write the replay" wording, and a device that discards everything should still finish true.

@@ -2,12 +2,17 @@
  * Writes a live run out as a replay, fed from two sides: input and focus changes arrive through
  * callbacks as they happen, while screen size and safe area are polled in BeforeStep. The order is
  * Open, Start, BeforeStep ahead of each engine step, then Finish. Only Finish writes `done`, so a
- * recorder destroyed without it leaves a file that does not count as a whole replay.
+ * recorder destroyed without it leaves a file that does not count as a whole replay. Finish also
+ * reads the closed file back with the reader that playback uses, so a run that the format cannot
+ * hold is reported while its circumstances are still known, not when somebody plays it.
  */
 #include "app/replay/ReplayRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/replay/ContentDigest.h"
 #include "engine/core/Screen.h"
@@ -15,11 +20,52 @@
 
 namespace app {
 
+namespace {
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write the replay " + path + ": " + reason;
+}
+
+// `code` is errno as finishing the file left it. It is 0 when only a write before that failed:
+// the stream remembers that it failed, but not why.
+std::string WriteReason(int code) {
+    return code != 0 ? std::strerror(code) : "an earlier write failed";
+}
+
+// Reads the closed file at `path` as playback does. Empty when it is a whole replay, otherwise
+// what is wrong with it.
+std::optional<std::string> ReadBackError(const std::string& path) {
+    // A device or a pipe takes a recording but does not give it back, so it is not judged. A
+    // file that is gone is: opening it below fails with the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    // Taken before the close, which may set its own.
+    const int code = errno;
+    std::fclose(file);
+    if (failed) return std::strerror(code);
+
+    const ReplayReadResult read = ReadReplay(text);
+    if (read.replay) return std::nullopt;
+    return read.error;
+}
+
+}  // namespace
+
 // Opening with "wb" empties a file already at `path`.
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot write the replay " + path + ": " + std::strerror(errno);
+        if (error) *error = CannotWrite(path, std::strerror(errno));
         return nullptr;
     }
     return std::unique_ptr<ReplayRecorder>(new ReplayRecorder(path, file));
@@ -60,6 +106,8 @@
             writer_.SafeArea(area);
         }
     }
+    // Written as it was run, even when it is longer than a replay may step (kMaxStepSeconds):
+    // clamped or split it would be another run. Finish reports such a file.
     writer_.Step(dt);
 }
 
@@ -73,16 +121,28 @@
 bool ReplayRecorder::Finish(std::string* error) {
     Stop();
     if (!file_) return true;
+    // Cleared so that an error from some unrelated call is not given as the reason below.
+    errno = 0;
     writer_.Done();
     // Read before closing, as the stream is gone afterwards. The close is checked too, because it
     // flushes buffered lines and can fail by itself.
     const bool failed = std::ferror(file_) != 0;
     const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
-    if (!failed && closed) return true;
-    if (error) *error = "cannot write the replay " + path_ + ": " + std::strerror(errno);
-    return false;
+    if (failed || !closed) {
+        if (error) *error = CannotWrite(path_, WriteReason(code));
+        return false;
+    }
+    // Without Start there is no header and no run, so nothing to judge.
+    if (!engine_) return true;
+    // The file stays in place when it is refused, so the line named can be looked up.
+    if (const std::optional<std::string> wrong = ReadBackError(path_)) {
+        if (error) *error = "the replay " + path_ + " does not read back: " + *wrong;
+        return false;
+    }
+    return true;
 }
 
 ReplayHeader HeaderForRun(engine::Engine& engine, uint64_t contentDigest, uint64_t seed, bool ads,
